When a scene gives a key as a number that belongs to no key, the refusal is misleading. For "71", the upper-case G, it says that no key has that name and then advises using a key code, which is what the author has just written.

A refused whole number should be answered as a code. For an upper-case letter code, the reason should give the code that works for that letter. For any other number, it should list the codes that have keys.

Accepted texts, and the reason for a text that is not a whole number, should stay as they are.

The fault is in the reason that CustomFieldTraits<Key>::Parse writes when ParseKey returns nothing. It has one sentence for every refusal: no key has the given name, so use a letter, a digit, one of four named keys or a key code. That sentence suits a misspelt name. It does not suit a number, because whoever wrote the number was already using a key code.

The most likely case is one that ParseKey's own comment mentions. Letter keys carry their lower-case ASCII code, so G is 103, while many people remember 71, the code of the capital letter. With "71", from_chars succeeds and consumes the whole text, but KeyName has no name for code 71, so ParseKey returns nullopt. That refusal is correct. The advice that follows is not, because it sends the author back to the approach that has just failed and never mentions 103.

The cause is that ParseKey knows more than it returns. It distinguishes a text that is not a number from a number without a key, but both end in the same empty optional. By the time Parse composes its reason, the distinction is gone. Parse therefore needs a way to ask whether the text was a whole number, and it has to get the same answer that ParseKey worked with.

For that reason I move the number reading into a small helper, ReadCode, which both functions call. Repeating the from_chars call inside Parse would be shorter, but then two copies of the "whole text must be a number" rule could drift apart, and the reason might describe a text differently from how it was judged. Changing what ParseKey returns is not an option either: the input script tests and dereferences its optional, and the declaration is in the header.

Numbers that do not fit into int32_t need some care. Today any error from from_chars leads to nullopt, so "99999999999" is refused, which is right, but it gets the advice meant for names. In ReadCode only invalid_argument, or characters left over after the number, means that the text is not a number. On result_out_of_range, from_chars leaves its output untouched, so the code stays 0. That value is Key::None, for which KeyName gives an empty string, so ParseKey still refuses the text and Parse can now answer it as a code.

The empty text also has to keep its present treatment. For an empty range, from_chars reports invalid_argument and returns an end pointer equal to the end of the range, so comparing pointers alone would wrongly accept it as a number. Checking the error value as well keeps it on the side of names. A text such as "103x" stops before its last character and also counts as not a number, just as it does now.

The advice then depends on the code. If it lies between 'A' and 'Z', the intended key is almost certain, so the reason names that letter and its working code. I do not want ParseKey to accept 71 as G instead. The existing comment refuses it deliberately, and accepting it would change which scenes load, whereas the problem here is only what the author is told.

For any other number there is no good guess, so the reason lists the codes that do have keys. The two ranges come from Key::A, Key::Z, Key::Digit0 and Key::Digit9, and the rest come from a loop over kNamedKeys. I prefer this to a sentence with the numbers typed in, because F11 has the value 0x40000044, which is easy to get wrong in decimal. A key added to that table later also appears in the list without further work.

Take "71" first. The present reason is: no key named "71"; use a letter, a digit, F11, Space, Enter, Escape or a key code. The new reason is: no key named "71"; a letter key has its lower-case code, so use 103 for G. The author can copy the number straight into the scene. ParseKey("71") returns nullopt under both versions, so the field is still not set and Parse still returns false.

With "300", the present lines give the same general sentence with 300 in the quotes. The new lines answer: no key named "300"; no key has that code: use 97 to 122 for A to Z, 48 to 57 for 0 to 9, 1073741892 for F11, 32 for Space, 13 for Enter, 27 for Escape. "99999999999" and "-5" get the same list after their own quoted text. I keep the opening words in every case, since a test or a loader message probably looks for them, and they remain true for a number.

A single digit needs no special handling in the reason. ParseKey reads "7" as the digit key before it looks at codes, so Parse returns true and never reaches the advice. ReadCode would return 7 for that text, but nobody asks it in that case. The general sentence for names stays word for word, so a misspelt name is answered exactly as before.

Tests should pin down the reason for "71", including both 103 and G, and check the two edges of the upper-case range: "65" should point to 97 for A and "90" to 122 for Z, while "64" and "91" should get the list. "99999999999" should also get the list, which covers the overflow path. An empty text and "103x" should keep the old sentence. ParseKey itself should still give G for "103" and nothing for "71", so that the shared helper is shown to leave acceptance alone.

@@ -1,5 +1,6 @@
 /*
- * Converts between key names and codes, and keeps the press and held state the game reads.
+ * Converts between key names and codes, says why a key text is refused, and keeps the press and
+ * held state the game reads.
  * BeginFrame has to run before a frame's input is written, because it drops the old presses and
  * notes whether the primary control was held.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -19,8 +21,16 @@
 constexpr NamedKey kNamedKeys[] = {
     {"F11", Key::F11}, {"Space", Key::Space}, {"Enter", Key::Enter}, {"Escape", Key::Escape}};
 
+std::string CodeOf(Key key) {
+  return std::to_string(static_cast<int32_t>(key));
+}
+
 bool IsLetter(int32_t c) {
   return c >= 'a' && c <= 'z';
+}
+// Not the code of any key: letter keys carry the lower-case code.
+bool IsUpperCaseLetter(int32_t c) {
+  return c >= 'A' && c <= 'Z';
 }
 bool IsDigit(int32_t c) {
   return c >= '0' && c <= '9';
@@ -31,6 +41,39 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The whole number that a text holds, or nothing for a text such as "103x". A number too big for
+// a code leaves `code` at 0, which is Key::None, so it still counts as a number without a key.
+std::optional<int32_t> ReadCode(std::string_view text) {
+  int32_t code = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, code);
+  if (err == std::errc::invalid_argument || end != last) return std::nullopt;
+  return code;
+}
+
+// "97 to 122 for A to Z".
+std::string CodeRange(Key first, Key last) {
+  return CodeOf(first) + " to " + CodeOf(last) + " for " + KeyName(first) + " to " + KeyName(last);
+}
+
+// Every code that has a key, for messages.
+std::string KeyCodeList() {
+  std::string list = CodeRange(Key::A, Key::Z) + ", " + CodeRange(Key::Digit0, Key::Digit9);
+  for (const NamedKey& k : kNamedKeys) {
+    list += ", " + CodeOf(k.key) + " for " + k.name;
+  }
+  return list;
+}
+
+// What to write instead of a code that has no key.
+std::string CodeAdvice(int32_t code) {
+  if (IsUpperCaseLetter(code)) {
+    const auto key = static_cast<Key>(code - 'A' + 'a');
+    return "a letter key has its lower-case code, so use " + CodeOf(key) + " for " + KeyName(key);
+  }
+  return "no key has that code: use " + KeyCodeList();
 }
 
 }  // namespace
@@ -46,12 +89,10 @@
   for (const NamedKey& k : kNamedKeys) {
     if (EqualsIgnoringCase(text, k.name)) return k.key;
   }
-  int32_t code = 0;
-  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), code);
   // The whole text must be a number: "103" gives G, while "103x" is refused. KeyName then filters
   // out codes without a key, such as 71, the upper-case G.
-  if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!KeyName(static_cast<Key>(code)).empty()) return static_cast<Key>(code);
+  const std::optional<int32_t> code = ReadCode(text);
+  if (code && !KeyName(static_cast<Key>(*code)).empty()) return static_cast<Key>(*code);
   return std::nullopt;
 }
 
@@ -70,8 +111,13 @@
     key = *k;
     return true;
   }
-  why = "no key named \"" + std::string(text) +
-        "\"; use a letter, a digit, F11, Space, Enter, Escape or a key code";
+  why = "no key named \"" + std::string(text) + "\"; ";
+  // Whoever wrote a number meant a code, so advising "a key code" would not help.
+  if (const std::optional<int32_t> code = ReadCode(text)) {
+    why += CodeAdvice(*code);
+  } else {
+    why += "use a letter, a digit, F11, Space, Enter, Escape or a key code";
+  }
   return false;
 }
 
